When a file is replaced on a file system where its backup cannot be a hard link, the backup is a copy that holds the old bytes and rights but is dated at the moment of copying. It also loses the extended attributes that users and their programs set on the old file. A linked backup has neither problem. A copied backup should carry the old file's access and modification times and its user attributes, as far as the file system can store them. Where it cannot, the replacement should still succeed as it does today.

KeepBackup has two ways of keeping the old file: a hard link under a temporary name or, where links are impossible, a copy made by CopyUnique. A link is the same inode, so it brings its times and extended attributes along for free. The copy is a new inode, and it has only what CopyUnique gives it explicitly. Today that is the bytes and, through GiveRights, the rights that were passed in. The two kinds of backup therefore differ in ways that depend only on the file system.

The time is the difference people notice first. Suppose the old file was last modified on 5 March 2021 and is replaced today. With a link, the backup still says 5 March 2021. With the present copy, the writes date the backup today, and nothing between the last write and the fsync corrects that. Anyone who sorts by date, or a backup tool that compares modification times, sees a fresh file where there is really an old one.

The second difference is the user name space of extended attributes. Take an old file with user.comment set to "draft". A linked backup still has it, while the present copy has no such attribute, because CopyUnique never asks the source for its attribute names. The access control list is treated separately: it travels in FileRights and is set by GiveRights, so it needs no second route.

ReplacingFile puts its temporary file in place with PutInPlace and hands over the backup path, so this concerns ordinary saves. I want the copy to match the link without any caller having to ask for it. That also keeps the shared declarations unchanged. FileRights could have carried times and attributes, but it describes what a new file takes over from the one it replaces, and a newly written file should not be dated like its predecessor.

CopyUnique is the right place, because it already holds both open descriptors. Working on descriptors means that the times and attributes come from exactly the file whose bytes are read, even if the name is given to another file in the meantime. The calls fstat, flistxattr, fgetxattr, fsetxattr and futimens all take a descriptor, so no path has to be looked up again.

Order matters in three spots. The first is the fstat, which has to come before the read loop, since reading the source can itself move its access time. If I asked afterwards, the backup could record the moment of copying as the last access. So I take the status right after the source opens, and the times wait in a local variable until the bytes are written.

The second is the attributes, which go on before GiveRights. Setting a user attribute requires write permission on the inode, and an already open writable descriptor does not replace that check. If the old file has mode 0444, the copy has mode 0444 after GiveRights, and fsetxattr then fails with EACCES for an ordinary user. Set beforehand, while the copy still has the mode it was created with, the attribute goes on. I take it that CreateUnique makes a file its owner can write.

The third is the times, which are set last, after GiveRights and before the fsync. Any later write would date the file anew, so futimens has to follow the loop. Changing the mode or the list affects only the change time, which no program can set and which I leave alone. Putting futimens ahead of the fsync means the restored times are part of what is pushed to the disk.

Reading an attribute follows the pattern AccessAclOf already has: ask for the size, allocate, ask for the bytes, and start over on ERANGE if the value grew in between. I now need it for the name list and for each value as well, and three copies of that loop would be poor. I move it into a small template, AskWhole, which takes the call as a lambda, and AccessAclOf becomes its first user.

AskWhole returns an optional because an attribute may exist with an empty value, and that is not the same as a failed call. A size of 0 gives an empty string straight away, since a second call with no room would only ask for the size again. AccessAclOf flattens the difference with value_or, so it still returns an empty string for a missing list, an empty one or any other failure. Its result is the same as before in each of those cases.

flistxattr returns the names one after another, each ended by a zero byte. For a file with a list and the comment above, that is system.posix_acl_access and user.comment, 24 and 13 bytes with their terminators, 37 in total. The loop starts at 0, skips the first name because it does not start with "user.", moves to 24, copies user.comment with its five bytes "draft", and stops at 37. The security and trusted name spaces are skipped by the same prefix test, and I want that: they belong to the system, and a plain copy has no business setting them.

Failures of these new steps are not errors. A file system without hard links is often one without extended attributes too, and it may round times or refuse them. Throwing there would turn a save that works today into a failed one for the sake of metadata. So an unreadable list, an attribute that cannot be set or a refused futimens is passed over, and if fstat itself fails the times are simply not given. Errors in the bytes, the rights and the fsync still throw exactly as they do now.

The browser build has no sys/xattr.h, and the file already handles that with __EMSCRIPTEN__ branches inside the functions. CopyUserAttributes does the same and is empty there, while AskWhole and the "user." prefix are compiled only where the calls exist. The times need no such branch, because fstat and futimens come from sys/stat.h. I expect the browser's storage to accept them, and if it does not, the ignored result covers it.

A test needs a folder where link fails with one of the listed errors, for example on a mounted file system without hard links that still stores attributes. It should give the old file a modification time in the past, one user attribute with a value and one that is empty, replace it, and check all three on the backup. A second case with mode 0444, run as an ordinary user, pins the order of attributes and rights. A third, where attributes are unsupported, should show that the replacement still succeeds and the backup holds the old bytes.

@@ -23,6 +23,8 @@
 #ifndef __EMSCRIPTEN__
 // Where a file system keeps a file's access control list.
 constexpr const char* kAccessAcl = "system.posix_acl_access";
+// How the names of the extended attributes start that users and their programs set.
+constexpr const char* kUserAttributes = "user.";
 #endif
 
 // Errors of a file system without hard links; the backup is then a copy.
@@ -54,6 +56,54 @@
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+#ifndef __EMSCRIPTEN__
+// All the bytes an extended attribute call gives. ask(into, size) makes the call: first without
+// room, for the length, then for the bytes themselves. None when the call fails.
+template <typename Ask>
+std::optional<std::string> AskWhole(const Ask& ask) {
+  for (;;) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) return bytes.substr(0, static_cast<std::size_t>(got));
+    if (errno != ERANGE) return std::nullopt;  // grown meanwhile: asked again
+  }
+}
+#endif
+
+// Gives the open copy the user attributes of the open source. The other attributes are the
+// system's own; the access control list among them comes with the rights. An attribute that the
+// copy's file system does not take is left out: the copy is a backup without it too.
+void CopyUserAttributes(int source, int copy) {
+#ifdef __EMSCRIPTEN__
+  static_cast<void>(source);
+  static_cast<void>(copy);
+#else
+  const auto names = AskWhole(
+      [&](char* into, std::size_t size) { return ::flistxattr(source, into, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (name.rfind(kUserAttributes, 0) != 0) continue;
+    const auto value = AskWhole([&](char* into, std::size_t size) {
+      return ::fgetxattr(source, name.c_str(), into, size);
+    });
+    if (value) ::fsetxattr(copy, name.c_str(), value->data(), value->size(), 0);
+  }
+#endif
+}
+
+// Gives the open copy the access and modification times in status, where its file system lets
+// them be set.
+void GiveTimes(int copy, const struct stat& status) {
+  const struct timespec times[] = {status.st_atim, status.st_mtim};
+  ::futimens(copy, times);
+}
+
 bool IsNoLinkError(int error_number) {
   for (const int no_link : kNoLinkErrors) {
     if (error_number == no_link) return true;
@@ -61,12 +111,15 @@
   return false;
 }
 
-// A copy of the file at from, with the rights given, in folder under a name that starts with
-// prefix.
+// A copy of the file at from, with the rights given and, as far as the file system keeps them,
+// the times and user attributes of the file, in folder under a name that starts with prefix.
 fs::path CopyUnique(const fs::path& from, const FileRights& rights, const fs::path& folder,
                     const std::string& prefix) {
   const Descriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!source.valid()) ThrowFileError(errno, from);
+  // Before the reading, which may itself change the access time.
+  struct stat status {};
+  const bool has_times = ::fstat(source.get(), &status) == 0;
   auto [copy, path] = CreateUnique(folder, prefix);
   PendingPath pending(path);
   std::array<char, 65536> buffer{};
@@ -79,13 +132,18 @@
       ThrowFileError(error, path);
     }
   }
+  // Before the rights: a read-only file takes no user attributes, not even from its owner.
+  CopyUserAttributes(source.get(), copy.get());
   GiveRights(copy.get(), path, rights, 0);
+  // After the last write, which dates the copy anew.
+  if (has_times) GiveTimes(copy.get(), status);
   if (::fsync(copy.get()) != 0) ThrowFileError(errno, path);
   return pending.Keep();
 }
 
 // The old file, linked (or where links are impossible, copied) under a temporary name and then
-// renamed over the backup.
+// renamed over the backup. A link has the old file's times and attributes by itself; a copy is
+// given them, so that the backup looks the same either way where the file system allows it.
 void KeepBackup(const fs::path& target, const FileRights& old, const fs::path& backup,
                 const std::string& prefix) {
   const fs::path folder = FolderOf(target);
@@ -114,14 +172,10 @@
   static_cast<void>(path);
   return {};
 #else
-  for (;;) {
-    const ssize_t size = ::lgetxattr(path.c_str(), kAccessAcl, nullptr, 0);
-    if (size <= 0) return {};
-    std::string acl(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = ::lgetxattr(path.c_str(), kAccessAcl, acl.data(), acl.size());
-    if (got >= 0) return acl.substr(0, static_cast<std::size_t>(got));
-    if (errno != ERANGE) return {};  // grown meanwhile: asked again
-  }
+  const auto acl = AskWhole([&](char* into, std::size_t size) {
+    return ::lgetxattr(path.c_str(), kAccessAcl, into, size);
+  });
+  return acl.value_or(std::string());
 #endif
 }
 
